Listing who a Google calendar is shared with reads only the first page of the service's answer. When the access list is split over several pages, people on later pages are missing, and the calendar can look private although its public rule is on a later page. ListSharing should return the rules of every page the service offers, with the public role found on whichever page holds it. A failure on a later page should fail the listing, not return part of it. An answer that repeats a page token must not keep the listing running forever.

ListSharing sends one GET to GoogleAclUrl(calendar), parses the body and takes its "items". Nothing in those lines looks at "nextPageToken", the member through which the Calendar API announces that more of an access list follows. A list that fits in one answer is therefore complete, and a longer one is silently cut after the first page, with no sign to the caller that anything is missing.

The cut matters more here than a short list usually would. The interface uses the result to decide what can be removed, so a person on the second page keeps access while the user sees no entry to revoke. The "public" member suffers too: its comment says that it stays empty when there is no "default" rule, but today it also stays empty when that rule merely sits on a later page. A public calendar then looks private.

Take a first reply whose "items" hold one user rule and whose "nextPageToken" is "p2", and a second reply that holds only the rule for everyone, with the role "reader". The present code makes one request and returns one entry with "public" as an empty string. With paging, a second request goes to the same address plus "?pageToken=p2", and the result is the same one entry with "public" as "read", since RoleFromGoogleAcl maps "reader" to that name.

I prefer to collect the rules of all pages into one array first and then run the existing loop over that array. The alternative is to wrap the whole conversion loop in the paging loop, which would nest it one level deeper and mix fetching with interpretation. Collecting first also keeps the order: the rules of page one come before those of page two, and within a page they stay as the service sent them. The cost is a copy of the rules in memory, which is negligible for an access list.

Asking for a larger page with a "maxResults" parameter would be shorter, but it only moves the limit, and the service may still split its answer. It would also alter the address of the first request for every calendar. I leave that address exactly as GoogleAclUrl gives it and add a query only when there is a token to send. A calendar with a single page therefore still costs one request to the same address as now.

The page token is opaque text from the service, so it has to go through UrlEncode, as the provider requires of every id and token that it puts into a URL. A token such as "a+b=" becomes "?pageToken=a%2Bb%3D". Without the encoding, the plus sign could be read as a space at the other end, and the second request would ask for a page that does not exist.

Each response passes through the same RequireSuccess(response, false) call that the single response passes through today. If the second request fails, ListSharing throws and does not return the rules it has so far. I want that, because a partial list would bring back the very problem of people who have access but are not shown. The exception is probably the same kind that a failed first request raises, since the helper ends in ThrowHttpError with the common operation name.

Odd bodies keep their present meaning. A reply that is not an object, or whose "items" is missing or not an array, contributes no rules and raises no error, just as it gives an empty list now. I read "nextPageToken" only when it is a string, because json::value with a string default would throw a type error on a number or a null. A missing, empty or non-string token simply ends the listing.

The remaining risk is a service that hands out the same token again, which would turn a plain loop into an endless one on a thread that is waiting for the network. I remember the tokens already followed in a std::set and stop when one comes back. If the page for "p2" names "p2" as its successor, that page is requested once and its rules are added once. I stop quietly there instead of throwing, because a repeated token announces no page that has not been read. A fixed page limit would also end the loop, but it could cut a genuine long list, which is the fault I am removing.

Tests should pin down two pages whose entries appear in order, a "default" rule that exists only on the second page, the encoded token in the second address, and an unchanged first address without a query. A failing second page should make ListSharing throw, and a repeated token should end after one request for that page. I do not merge rules that might appear twice if the access list changes between two requests. A caller that reads the state again with ListSharing after a change gets a fresh listing anyway.

@@ -1,6 +1,9 @@
 // sync/google_sharing.cpp - GoogleProvider's sharing operations on a
 // calendar's ACL.
 #include "sync/google_sharing.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,32 @@
     ThrowHttpError(SharingOperation(), response);
 }
 
+// The address of one page of the listing. The first page has no token and is asked for without a
+// query. A page token is opaque text from the service, so it is encoded.
+std::string AclPageUrl(const Calendar& calendar, const std::string& pageToken) {
+    const std::string url = GoogleAclUrl(calendar);
+    if (pageToken.empty()) return url;
+    return url + "?pageToken=" + UrlEncode(pageToken);
+}
+
+// Appends the rules of one page in the order of the service. A reply that is not an object, or has
+// no "items" array, adds nothing and is not an error; the caller has checked the HTTP status.
+void AppendAclRules(const json& reply, json& rules) {
+    if (!reply.is_object()) return;
+    const auto items = reply.find("items");
+    if (items == reply.end() || !items->is_array()) return;
+    for (const json& rule : *items) rules.push_back(rule);
+}
+
+// The token of the page after this one, empty on the last page. Anything but a string counts as
+// no token.
+std::string NextAclPageToken(const json& reply) {
+    if (!reply.is_object()) return std::string();
+    const auto token = reply.find("nextPageToken");
+    if (token == reply.end() || !token->is_string()) return std::string();
+    return token->get<std::string>();
+}
+
 }  // namespace
 
 std::string GoogleAclUrl(const Calendar& calendar) {
@@ -55,16 +84,24 @@
 
 json GoogleProvider::ListSharing(Account& account, const Calendar& calendar) {
     accessToken = GetValidAccessToken(account, GoogleOAuthConfig());
-    const HttpResponse response = Send("GET", GoogleAclUrl(calendar));
-    RequireSuccess(response, false);
-    const json reply = ParseGoogleReply(response.body);
+    // All pages are read before any rule is interpreted. A page that fails throws, so the caller
+    // never takes a part of the list for the whole.
+    json rules = json::array();
+    std::string pageToken;
+    std::set<std::string> followedTokens;
+    do {
+        const HttpResponse response = Send("GET", AclPageUrl(calendar, pageToken));
+        RequireSuccess(response, false);
+        const json reply = ParseGoogleReply(response.body);
+        AppendAclRules(reply, rules);
+        pageToken = NextAclPageToken(reply);
+        // A token that comes back a second time ends the listing; it would repeat forever.
+    } while (!pageToken.empty() && followedTokens.insert(pageToken).second);
+
     json entries = json::array();
     std::string publicRole;
-    // A reply that is not an object, or has no "items", gives an empty list and not an error; the
-    // HTTP status was checked above.
-    const json items = reply.is_object() ? reply.value("items", json::array()) : json::array();
     const std::string ownEmail = ToLower(account.email), calendarId = ToLower(calendar.remoteId);
-    for (const json& rule : items.is_array() ? items : json::array()) {
+    for (const json& rule : rules) {
         const json scope = rule.value("scope", json::object());
         const std::string type = scope.value("type", std::string());
         const std::string value = scope.value("value", std::string());
@@ -84,7 +121,7 @@
                                {"removable", !self && role != "owner"}});
         }
     }
-    // "public" stays empty when there is no "default" rule, the same empty role that makes
+    // "public" stays empty when no page has a "default" rule, the same empty role that makes
     // SetPublic remove it.
     return {{"entries", entries}, {"public", publicRole}, {"canPublic", true}};
 }
